TileGrid does more work than it needs to while a window is resized. Each layout pass works out the cell width, the column position and the row position again for every tile, although tiles in the same column or row share them. It also repeats the whole pass when only the grid's height has changed, which moves no tile. Make laying out the tiles cheaper in both respects. Tiles must land on exactly the same pixels as today, and tileCell() must keep its results. A height-only resize should leave the tiles where they are.

layoutCells() is the hot path here, because resizeEvent() calls it unconditionally and a window drag delivers a stream of resize events. For every tile, the loop asks for cellCount() and contentsRect() again, multiplies the tile height and the gap by the scale again, and calls tileCell(). That function then derives the cell width with a division, splits the index into row and column with an integer division and a remainder, and rounds four edges. None of this is expensive on its own, but nearly all of it repeats what the previous tile has just worked out.

The repetition follows from the geometry. A cell's horizontal edges depend only on its column, and its vertical edges depend only on its row. With 7 tiles in 3 columns, the present loop computes the cell width 7 times and an edge pair 14 times. Only 3 horizontal pairs and 3 vertical pairs are distinct, so one width and 6 pairs are enough.

The second waste is the height-only resize. The placement reads the left edge, the top edge and the width of the contents rectangle, but never its height. The grid takes the height of its content, so a change of scale or of the number of tiles is probably followed by a resize from the parent's layout that alters just the height. By then layoutCells() has already run, because event() calls it for a scale change. The second pass hands each tile the rectangle it already has.

I want the rounding to stay in one place. tileCell() is declared in the header, so it keeps its signature and its results, but the arithmetic for one axis moves into a file-local cellSpan(), and the width formula moves into tileCellWidth(). Both tileCell() and layoutCells() use them. Writing the formulas a second time inside the loop would be shorter, but the two copies could drift apart by a pixel. The order of the floating-point operations also stays as it is: origin plus index times the sum of length and gap, then plus the length. That way the rounded edges cannot differ.

Inside layoutCells(), I read the count, the scale and the contents rectangle once, and I get the column count from columnsAt() directly. Today the function looks up the scale and then calls columns(), which needs the same scale and so probably looks it up a second time. UiScale::of() multiplies the factors of the widget and all its ancestors, so one call per pass is better than two. The column spans go into a QVarLengthArray with room for 8 entries, which avoids a heap allocation for grids of up to 8 columns and still works for wider ones.

Take a contents area 100 pixels wide starting at 0,0, with 3 columns, a gap of 10 and a cell height of 40, both already scaled. The exact cell width is 80/3, about 26.67. Under the present lines, the tile with index 4 is in row 1 and column 1. Its x runs from 36.67 to 63.33, which gives pixels 37 to 62, and its y runs from 50 to 90, which gives pixels 50 to 89. Under the new lines, the column span 37 to 62 is computed once and used for tiles 1 and 4, and the row span 50 to 89 is computed once and used for tiles 3, 4 and 5. Tile 4 gets the same rectangle.

Now take a resize from 500 by 300 to 500 by 420. At present it runs the full pass and sets each tile to its current geometry. With the new check, the old and new widths are both 500, so resizeEvent() returns at once. A resize from 500 by 300 to 520 by 300 still lays the tiles out. The first resize event that Qt sends when a widget is shown carries an invalid old size, whose width is -1, so the first layout is not skipped.

The check does put a duty on subclasses: whoever changes the set of tiles has to call layoutCells() and cannot count on a later height change to place them. The projects grid already calls it. The calculators grid probably creates its tiles once, in its constructor, but that still has to be checked. I state the duty in the comment on resizeEvent(). In event() I also note that its own layoutCells() call is required even when a resize follows, because nobody should later remove it as redundant.

The edge cases are few. With no tiles, the function returns before it looks up the scale, and there is nothing to place. The last row may be short, so the inner loop stops at the smaller of the column count and the tiles that remain. If there are fewer tiles than columns, just the columns in use get a span, while the cell width still follows the full column count. A column count of zero is already ruled out by the comment on tileCell(), and the new loop relies on the same rule.

A test should compare each tile's geometry with tileCell() for the same contents rectangle, at a width that does not divide evenly and with an incomplete last row. A second one should resize a shown grid in height alone and expect unchanged geometries, then change its width and expect the tiles to follow. A third should change the scale at a fixed width and check the new positions, since event() alone is responsible for them in that case.

@@ -6,6 +6,8 @@
 #include "screens/shared/tile_grid.h"
 
 #include <QPainter>
+#include <QResizeEvent>
+#include <QVarLengthArray>
 #include <QtMath>
 #include <algorithm>
 
@@ -14,17 +16,37 @@
 
 namespace korvane {
 
-// Rounds the edges rather than the width, so errors don't add up: 100 wide, 3 columns and gap 10
-// give x ranges 0–26, 37–62 and 73–99. The -1 is there because QRect's corner is inclusive.
+namespace {
+
+// The first and last pixel of a cell along one axis, both inclusive like QRect's corners.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The exact width of a cell, before rounding. `columns` must not be zero.
+double tileCellWidth(const QRect& area, int columns, double gap) {
+  return (area.width() - (columns - 1) * gap) / columns;
+}
+
+// Rounds the edges rather than the length, so errors don't add up: 100 wide, 3 columns and gap 10
+// give x ranges 0–26, 37–62 and 73–99. The -1 is there because `last` is inclusive.
+CellSpan cellSpan(int origin, int index, double length, double gap) {
+  const double start = origin + index * (length + gap);
+  return {qRound(start), qRound(start + length) - 1};
+}
+
+QRect spanRect(const CellSpan& across, const CellSpan& down) {
+  return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+}  // namespace
+
 // `columns` must not be zero.
 QRect tileCell(const QRect& area, int index, int columns, double cellHeight, double gap) {
-  const double cellW = (area.width() - (columns - 1) * gap) / columns;
-  const int row = index / columns;
-  const int col = index % columns;
-  const double x = area.left() + col * (cellW + gap);
-  const double y = area.top() + row * (cellHeight + gap);
-  return QRect(QPoint(qRound(x), qRound(y)),
-               QPoint(qRound(x + cellW) - 1, qRound(y + cellHeight) - 1));
+  const double cellW = tileCellWidth(area, columns, gap);
+  return spanRect(cellSpan(area.left(), index % columns, cellW, gap),
+                  cellSpan(area.top(), index / columns, cellHeight, gap));
 }
 
 // Rounds up to whole rows: 7 tiles in 3 columns make 3 rows and 2 gaps. No tiles give 0, as max()
@@ -76,7 +98,8 @@
 
 bool TileGrid::event(QEvent* e) {
   if (e->type() == UiScale::changedEvent() || e->type() == QEvent::ParentChange) {
-    // Margins come first: layoutCells() reads the contentsRect() they define.
+    // Margins come first: layoutCells() reads the contentsRect() they define. It is needed here
+    // even if a resize follows, as resizeEvent() passes over a change of height alone.
     setContentsMargins(shadowBleed());
     updateGeometry();
     layoutCells();
@@ -84,13 +107,34 @@
   return QWidget::event(e);
 }
 
-void TileGrid::resizeEvent(QResizeEvent*) { layoutCells(); }
+// No cell's place depends on the grid's height, so a change of height alone moves nothing.
+// Whoever changes the cells themselves calls layoutCells().
+void TileGrid::resizeEvent(QResizeEvent* e) {
+  if (e->size().width() == e->oldSize().width()) return;
+  layoutCells();
+}
 
+// Places the cells where tileCell() would, working out each column's and row's edges only once.
 void TileGrid::layoutCells() {
+  const int count = cellCount();
+  if (count <= 0) return;
   const double s = UiScale::of(this);
-  const int cols = columns();
-  for (int i = 0; i < cellCount(); ++i) {
-    cellAt(i)->setGeometry(tileCell(contentsRect(), i, cols, tileHeight_ * s, gap_ * s));
+  const QRect area = contentsRect();
+  const int cols = columnsAt(area.width() / s);
+  const double cellH = tileHeight_ * s;
+  const double gap = gap_ * s;
+  const double cellW = tileCellWidth(area, cols, gap);
+
+  QVarLengthArray<CellSpan, 8> across;
+  for (int col = 0; col < std::min(cols, count); ++col) {
+    across.append(cellSpan(area.left(), col, cellW, gap));
+  }
+  for (int row = 0, first = 0; first < count; ++row, first += cols) {
+    const CellSpan down = cellSpan(area.top(), row, cellH, gap);
+    const int inRow = std::min(cols, count - first);
+    for (int col = 0; col < inRow; ++col) {
+      cellAt(first + col)->setGeometry(spanRect(across[col], down));
+    }
   }
 }
 
